The hand-worked screen in the layout check's first test is only measured in a 1280x720 window, where the scale is 1 and reference units equal window pixels. A check that forgot to scale a rectangle, a font size or the window's bounds would still pass there.

Please have that test also pin down the reported problems in a larger window, in one taller than 16:9 and in one wider than 16:9. It should cover the tidy screen, the colliding one, the one under a modal panel and the one with a masked list. Existing expectations stay as they are.

The small screen in LayoutCheck is where each reported rectangle can be worked out by hand, so it is the right place to prove that check_layout computes positions properly. At present its one view comes from a 1280x720 window. The comment beside it says that the scale is 1 there, and that the numbers given to the ui functions and those in the reports share the same units.

That convenience is also the weakness. Multiplying by 1 and not multiplying at all give the same answer. If check_layout left a font size or a box in reference units, the expectation that HUD/Edge is reported at (1230,300 100x40) would still hold. The same goes for the count of seven problems and for the list compared while the modal is up.

The header for check_layout promises rectangles in window pixels, and the one for Canvas says that the smaller of the two ratios is used, with the spare room going to the longer side. Neither promise is tested by a window with exactly the reference shape and size. The game's own screens are probably laid out at other sizes elsewhere, but a test that hopes for no problems cannot notice a check that misses some. Only a screen with known faults can do that.

I therefore want known faults at known places in three more windows. The first is 2560x1440, which keeps the shape and doubles the scale. The second is 2560x1920, which also has scale 2 but gives a canvas of 1280x960, so centred elements move down. The third is 1920x720, which keeps scale 1 but gives a canvas 1920 wide, so elements anchored to the right or the centre move sideways.

HUD/Edge makes a good example. In the present window it begins at 1280 + 50 - 100 = 1230 and is 100 wide. At 2560x1440 everything doubles, so the expected report is (2460,600 200x80). At 1920x720 the scale stays 1 but the right side lies further out, and the button begins at 1920 + 50 - 100 = 1870. A check that ignored the spare width would still say 1230 and fail on that line.

HUD/Long tests the text measurement in the same way. At scale 2 its letters are 20 px wide and its box is 120 px wide, so six letters go on a line and the 19 letters take four lines of 40 px. That is 120x160, centred on y = 40, and it therefore starts at -40. If the font size were scaled but the box were not, or the other way round, the wrapping would change and the reported size would no longer match.

I considered computing the expected rectangles in the test from the 1280x720 ones and a factor. That would be shorter, but it would repeat the arithmetic under test, anchors included, and a shared misunderstanding would pass on both sides. Literal texts are longer, yet a reader can verify each one by hand, and they follow the way the modal's list is already written.

To keep the literals manageable, each window gets one entry with three groups. One holds what goes beyond its box or the window, one holds the overlaps on the HUD, and one holds the overlaps among the modal's own parts. The first group is expected in both situations. The plain HUD adds the second group to it, and the HUD under the modal adds the third. This also states the rule of the overlay directly, because the HUD's overlaps are simply absent from the expectation while the modal shows.

The present test names some overlaps through a search for part of a message and leaves the rest to the count of seven. The full lists name all seven. The one that is easiest to overlook is HUD/Label against HUD/Over: the letters cover (120,20 40x20), Over covers (60,30 100x40), and they share a strip 10 px high. At scale 1 that report appears in the list for the wide window.

I compare the lists after sorting both sides. The exact order is already pinned by the existing modal expectation at 1280x720, and the order of the HUD's overlaps is not something the present test states. Sorting lets me demand the complete set without inventing a promise about order. It needs std::sort, so I include the algorithm header explicitly rather than rely on another header to bring it in.

The tidy screen needs the same treatment, since a wrong scale can also produce false alarms. With a font scaled and a box left alone, a caption that fits at 1280x720 could be reported as too large in a doubled window. Expecting an empty list in each of the three windows, before any fault is placed, catches that direction of error.

The masked buttons are the last situation. Past is cut at the right edge of its view and Gone lies wholly outside it, so neither may add a report. In a doubled window the cut has to double as well, and in the taller one the view, anchored at the bottom left, sits lower. Today the test checks only that the count is seven. In the new windows I compare against the full HUD list, so a problem that vanished while another appeared could not cancel out.

I stay away from a window smaller than the reference. At scale 0.5 some shared strips shrink to a few pixels, and the check may well allow a small tolerance there. That tolerance would have to be looked up before such numbers could be promised. At scale 1 and 2 each shared area is at least as large as one that is already reported at 1280x720, so the expectations rest on behaviour the test has established.

None of the existing expectations changes, and each new one runs on the tree that the test has already built at that point. No extra engine or screen is needed, only another view of the same objects. Each comparison carries the window's name in its message, so a failure says at once whether scale, height or width is at fault. If all the new expectations hold, the reports are confirmed for scale and for both kinds of spare room.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -62,6 +63,73 @@
     // division below would be by zero.
     const float per_line = std::max(1.0f, std::floor(box_width / per));
     return {per_line * per, size * std::ceil(chars / per_line)};
+}
+
+// Both lists as one, sorted, for comparing whole lists where the order of the reports is of no
+// interest.
+std::vector<std::string> alphabetical(std::vector<std::string> list,
+                                      const std::vector<std::string>& more = {}) {
+    list.insert(list.end(), more.begin(), more.end());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// A window in which reference units and window pixels differ, or the canvas has another shape than
+// 1280x720, with the problems the small screen has there.
+struct OtherWindow {
+    const char* name;
+    float width, height;
+    // What goes beyond its box or the window: it counts with or without a modal on top.
+    std::vector<std::string> beyond;
+    // The overlaps on the HUD, which a modal on top puts out of play.
+    std::vector<std::string> overlaps;
+    // The overlaps among the modal's own parts.
+    std::vector<std::string> modal;
+};
+
+const OtherWindow kOtherWindows[] = {
+    // Scale 2: all numbers double. The letters of Long are 20 px wide in a box of 120, so its 19
+    // letters still take 4 lines, now of 40 px, centred on y = 40.
+    {"twice the size", 2560, 1440,
+     {"the text of HUD/Long needs (600,-40 120x160), more than its box (600,20 120x40)",
+      "HUD/Long (600,-40 120x160) leaves the window (0,0 2560x1440)",
+      "HUD/Edge (2460,600 200x80) leaves the window (0,0 2560x1440)"},
+     {"HUD/Ok (20,20 200x80) and HUD/Over (120,60 200x80) overlap",
+      "HUD/Ok/Text (96,36 48x48) and HUD/Over (120,60 200x80) overlap",
+      "HUD/Label (240,40 80x40) and HUD/Over (120,60 200x80) overlap",
+      "HUD/Label (240,40 80x40) and HUD/Panel (260,0 100x60) overlap"},
+     {"Modal/A (1180,680 200x80) and Modal/B (1280,680 200x80) overlap",
+      "Modal/A (1180,680 200x80) and Modal/B/Text (1368,696 24x48) overlap",
+      "Modal/A/Text (1268,696 24x48) and Modal/B (1280,680 200x80) overlap"}},
+    // Scale 2 again, but the canvas is 1280x960: what is centred moves down, the top stays.
+    {"taller than 16:9", 2560, 1920,
+     {"the text of HUD/Long needs (600,-40 120x160), more than its box (600,20 120x40)",
+      "HUD/Long (600,-40 120x160) leaves the window (0,0 2560x1920)",
+      "HUD/Edge (2460,600 200x80) leaves the window (0,0 2560x1920)"},
+     {"HUD/Ok (20,20 200x80) and HUD/Over (120,60 200x80) overlap",
+      "HUD/Ok/Text (96,36 48x48) and HUD/Over (120,60 200x80) overlap",
+      "HUD/Label (240,40 80x40) and HUD/Over (120,60 200x80) overlap",
+      "HUD/Label (240,40 80x40) and HUD/Panel (260,0 100x60) overlap"},
+     {"Modal/A (1180,920 200x80) and Modal/B (1280,920 200x80) overlap",
+      "Modal/A (1180,920 200x80) and Modal/B/Text (1368,936 24x48) overlap",
+      "Modal/A/Text (1268,936 24x48) and Modal/B (1280,920 200x80) overlap"}},
+    // Scale 1 with a canvas of 1920x720: Edge starts at 1920 + 50 - 100, the modal's middle is 960.
+    {"wider than 16:9", 1920, 720,
+     {"the text of HUD/Long needs (300,-20 60x80), more than its box (300,10 60x20)",
+      "HUD/Long (300,-20 60x80) leaves the window (0,0 1920x720)",
+      "HUD/Edge (1870,300 100x40) leaves the window (0,0 1920x720)"},
+     {"HUD/Ok (10,10 100x40) and HUD/Over (60,30 100x40) overlap",
+      "HUD/Ok/Text (48,18 24x24) and HUD/Over (60,30 100x40) overlap",
+      "HUD/Label (120,20 40x20) and HUD/Over (60,30 100x40) overlap",
+      "HUD/Label (120,20 40x20) and HUD/Panel (130,0 50x30) overlap"},
+     {"Modal/A (910,340 100x40) and Modal/B (960,340 100x40) overlap",
+      "Modal/A (910,340 100x40) and Modal/B/Text (1004,348 12x24) overlap",
+      "Modal/A/Text (954,348 12x24) and Modal/B (960,340 100x40) overlap"}},
+};
+
+// What the check reports now in that window, sorted.
+std::vector<std::string> reported_in(const OtherWindow& w) {
+    return alphabetical(texts(check_layout(UiView::for_window(w.width, w.height), fixed_width)));
 }
 
 TEST(LayoutCheck, FindsOverlapsOverflowsAndWhatLeavesTheWindow) {
@@ -80,6 +148,9 @@
     // reports are in the same units.
     UiView view = UiView::for_window(1280, 720);
     EXPECT_EQ(texts(check_layout(view, fixed_width)), std::vector<std::string>{});
+    // Nor may another scale or shape of the window raise a false alarm.
+    for (const OtherWindow& w : kOtherWindows)
+        EXPECT_EQ(reported_in(w), std::vector<std::string>{}) << w.name;
 
     // A second button over the first; a label too long for its box; a panel drawn over the label;
     // a button half out of the window.
@@ -109,6 +180,9 @@
     EXPECT_TRUE(has("HUD/Edge (1230,300 100x40) leaves the window"));
     // The searches above would still pass with extra reports in the list; the count would not.
     EXPECT_EQ(found.size(), 7u) << joined(check_layout(view, fixed_width));
+    // The same seven in the other windows, each in that window's pixels.
+    for (const OtherWindow& w : kOtherWindows)
+        EXPECT_EQ(reported_in(w), alphabetical(w.beyond, w.overlaps)) << w.name;
 
     // A modal panel puts all of it out of play: only what goes beyond the window or its box still
     // counts there, and the modal's own parts against each other.
@@ -132,6 +206,10 @@
                          "Modal/A/Text (634,348 12x24) and Modal/B (640,340 100x40) overlap",
                      }));
 
+    // In the other windows too, the modal's overlaps take the place of those on the HUD.
+    for (const OtherWindow& w : kOtherWindows)
+        EXPECT_EQ(reported_in(w), alphabetical(w.beyond, w.modal)) << w.name;
+
     // Inside a mask only the part on show counts: a list scrolled past the edge of its view is fine.
     modal.set_active(false);
     // The view is 200 wide. Past runs from 150 to 450 and is cut at 200; Gone starts at 400 and
@@ -143,6 +221,9 @@
     // With the modal switched off, the seven earlier problems are back, and the masked buttons
     // must add none to them.
     EXPECT_EQ(check_layout(view, fixed_width).size(), 7u) << joined(check_layout(view, fixed_width));
+    // The mask's edge scales and moves with the window, so the lists there stay the same as well.
+    for (const OtherWindow& w : kOtherWindows)
+        EXPECT_EQ(reported_in(w), alphabetical(w.beyond, w.overlaps)) << w.name;
 }
 
 // --- the game's screens ---
